f_mkfs gives up with FR_MKFS_ABORTED when the volume cannot be laid out as any permitted FAT type, even if the caller also allowed exFAT. It should format the volume as exFAT in that case, so that allowing several types gives a usable volume.

f_mkfs settles between exFAT and the FAT types before any layout is attempted. With FM_EXFAT among several options, exFAT is taken only if the volume has at least 0x4000000 sectors or the requested cluster exceeds 128 sectors. Otherwise fmt becomes a FAT type, and a failure from layout_fat becomes the result of the whole call. The permission for exFAT is never looked at again.

Take FM_FAT | FM_EXFAT on an 8 GiB volume, which is 16777216 sectors. That is below 0x4000000, so fmt is FS_FAT16. Even at 128 sectors per cluster there are 131072 clusters, about twice what FAT16 can number, so the caller gets FR_MKFS_ABORTED today. With the fallback, the same call goes on to mkfs_exfat and the partition type is 0x07. FM_FAT32 | FM_EXFAT on 65536 sectors has the opposite problem: too few clusters remain for FAT32, and exFAT takes over there as well.

I could widen the early condition with more size limits, but that would repeat rules layout_fat already applies, and they depend on the cluster size and the erase block too. It is simpler to ask layout_fat first and use its answer. It receives only the options and sizes, not the mkfs_ctx_t, so it has no work buffer to write from, and switching type after it fails leaves nothing half-formatted. The layout therefore has to run before the branch that picks the writer, which moves n_root and L out of the else block. Only a layout failure triggers the fallback; a disk error from mkfs_fat is still returned as it is.

The requested cluster size carries over to exFAT unchanged. Without FM_EXFAT the layout error is returned as before, and a volume that exFAT cannot use either should still end in FR_MKFS_ABORTED. The board's own format call passes FM_ANY with automatic clusters, which probably always finds a FAT layout and so keeps its result. Tests should pin down both examples by mounting the volume and checking for FS_EXFAT, and should check that the same sizes without FM_EXFAT still abort.

@@ -592,8 +592,9 @@
     // Type.
     BYTE fsopt = opt & FM_ANY;
     BYTE fmt;
-    // Being allowed is not enough for exFAT: it must be the sole choice, or the volume must reach
-    // 32 GiB, or the cluster must exceed the 128 sectors the FAT types accept here.
+    // Being allowed is not enough for exFAT to come first: it must be the sole choice, or the volume
+    // must reach 32 GiB, or the cluster must exceed the 128 sectors the FAT types accept here.
+    // Otherwise it is the fallback for a volume that no allowed FAT type fits.
     if ((fsopt & FM_EXFAT) && (fsopt == FM_EXFAT || sz_vol >= 0x4000000 || sz_au > 128)) {
         fmt = FS_EXFAT;
     } else {
@@ -612,18 +613,25 @@
     }
     FRESULT res;
     BYTE sys;
+    // 128 entries take 8 sectors and 512 take 32, so a tiny volume keeps more room for data.
+    WORD n_root = sz_vol <= 256 ? 128 : 512;
+    fat_layout_t L = {};
+    if (fmt != FS_EXFAT) {
+        L.fmt = fmt;
+        res = layout_fat(&L, fsopt, b_vol, sz_vol, sz_au, sz_blk, n_root);
+        if (res != FR_OK) {
+            // The layout step writes nothing, so the type can still change here.
+            if (!(fsopt & FM_EXFAT)) {
+                return res;
+            }
+            fmt = FS_EXFAT;
+        }
+    }
     if (fmt == FS_EXFAT) {
         res = mkfs_exfat(&c, b_vol, sz_vol, sz_au, sz_blk, vsn);
         sys = 0x07;
     } else {
-        // 128 entries take 8 sectors and 512 take 32, so a tiny volume keeps more room for data.
-        WORD n_root = sz_vol <= 256 ? 128 : 512;
-        fat_layout_t L = {};
-        L.fmt = fmt;
-        res = layout_fat(&L, fsopt, b_vol, sz_vol, sz_au, sz_blk, n_root);
-        if (res == FR_OK) {
-            res = mkfs_fat(&c, &L, b_vol, sz_vol, n_root, vsn);
-        }
+        res = mkfs_fat(&c, &L, b_vol, sz_vol, n_root, vsn);
         sys = L.fmt == FS_FAT32 ? 0x0C : sz_vol >= 0x10000 ? 0x06 : L.fmt == FS_FAT16 ? 0x04 : 0x01;
     }
     if (res != FR_OK) {
